A material property can end up with a value of the wrong kind, and nobody is told. Content may give "_Glossiness" a colour or "_Color" a number. The file reads without an error, and the surface is drawn as if the value were missing. A three-element colour that fails to read is stored anyway. In code, setting a property to another kind leaves the old value behind, so both can be read back.

Report a wrong kind for the properties the shaders read as a content error at that property, store no value that failed to read, and let a property hold one value, the last one set. Other property names keep accepting any kind.

ReadProperties picks the setter from the form of the JSON value alone. A number goes to SetFloat, an array or a string starting with '#' goes to SetColor, and any other string is loaded as a texture. The name only supplies the id through PropertyId. Nothing compares the kind of the value with the kind that the renderer asks for under that name, although the Material class has constants for exactly the names the shaders use.

Take "_Glossiness": [0.8, 0.8, 0.8]. Today this goes into the branch for arrays of three, is read as a vec3 and is stored as the colour (0.8, 0.8, 0.8, 1). No error is recorded and ok stays true. The renderer calls GetFloat(Material::kGlossiness, 0.0f), which looks among the floats and returns 0. The designer sees a dull surface and gets no hint why. "_Color": 0.5 fails the same way: it becomes a float, and the colour stays whatever it was, or white.

The same branch has a second fault. It calls ReadValue, folds the result into ok, and then calls SetColor whether the read succeeded or not. The vec3 has no initialiser, so after a failed read the stored colour may be partly or wholly indeterminate. The four-component branch just below stores only on success, and so do the number and texture branches. This one should do the same, and the failed property should then keep its previous value.

The setters have the matching weakness. Each one looks only in its own list. If I call SetColor with red for some id and then SetFloat with 0.5 for the same id, the float is appended to floats_ and the red entry stays in colors_. GetColor still answers red and GetFloat answers 0.5, so the material claims two values for one property. Whoever set the float last surely means it to be the value.

The first and the last of these come down to one missing rule: a property has one kind of value. I want the setters to keep that rule for any id, and ReadProperties to enforce the particular kind for the names whose kind is known. Putting the whole rule in the setters would not work. They return void and have no ReadContext, so they cannot tell a designer which file and which property is wrong.

For the setters, a small Drop helper removes an id from a list with std::erase_if, and each setter calls it on the other two lists before it searches its own. The code base already relies on C++20, and the event class uses std::erase_if in the same way. A single list of variants would give the rule by construction, but the three vectors are declared in the header, and changing them is far more than this problem needs.

The order inside a setter matters a little. Find returns a pointer into the setter's own list, and Drop only touches the other two, so neither can disturb the other. Doing the drops first also covers both ways out of the function, the early return after an overwrite and the push_back. version_ still goes up once per call, so a renderer that compares versions sees one change, as before.

Dropping a texture entry releases the material's share of that texture. A raw pointer from GetTexture therefore dies when SetColor or SetFloat is called for the same id, if no one else owns the texture. Replacing the texture with SetTexture has always had that effect, so the risk is not a new sort, but the comment above GetTexture should say so.

For reading, I split the question in two. KindOf tells which kind a JSON value has by its form, with the same tests the branches use now: number, any array, '#' string, other string. ShaderKind tells which kind the shaders read an id as: colour for kColor, texture for kMainTex, and float for kGlossiness, kRim, kEdgeFoam and kSheen. I prefer a switch for the second one because two names that hashed to the same id would then fail to compile instead of quietly sharing an entry.

A name that ShaderKind does not know must still be accepted with any kind. Materials can hold arbitrary properties, and content may carry names that only some other code looks up. Rejecting those, or even warning about them, would be a different decision. It would also be a costly one, because Assets::LoadOrThrow throws as soon as the error list is not empty, and warnings go into that same list.

The check stands before the branches. With it, "_Glossiness": [0.8, 0.8, 0.8] records an error that expects "a number", with the pointer at that property, sets the result to false and stores nothing. GetFloat still returns its fallback, but now the content checker has something to show. "_Color": "textures/red.png" is refused before Assets::Load is called, so no image is loaded only to be put where nobody reads it. The loop goes on to the next property, so several mistakes can still be reported in one read.

Values that have no usable form, such as true, null or an object, keep today's message, "a number, a colour or the path of a texture", even under a known name. An empty string still counts as a texture path and goes to Assets::Load unless the name wants another kind. An array of two numbers under "_Color" counts as a colour and still reaches the vec4 ReadValue, whose own error is more precise than anything the kind check could say. Once the check has passed, the last branch can only be a texture, so the trailing else with the general error is no longer needed there.

The effect on callers should be small. The game sets HASH_MAT_Color with a colour and HASH_MAT_MainTex with a texture, which are the kinds those names suggest, so nothing is dropped there. Content that has a wrong kind under one of the six names will now fail its check. I think that is the point of the change, but the existing material files should go through the content checker once to see whether any do.

Tests should pin down each part of the rule. A material with "_Glossiness" as an array and "_Rim" as 0.5 should give one error at "_Glossiness" and still have 0.5 for "_Rim". A three-element "_Color" with a string in it should leave the colour white on a fresh material. An unknown name should accept a number, a colour and a texture path without errors. Finally, SetColor followed by SetFloat on one id should leave GetColor at white and GetFloat at the new number, and SetTexture with null should still leave HasProperty true.

@@ -1,10 +1,14 @@
 /*
  * Stores a material's shader values in three small lists, one each for colours, floats and
- * textures, searched by property id. The setters replace or append an entry and raise the shared
- * version_, which lets renderers notice a change. ReadProperties fills the same lists from JSON,
- * choosing the setter by the form of each value.
+ * textures, searched by property id. An id stands in one list at most: the setters replace or
+ * append its entry, drop it from the other two lists and raise the shared version_, which lets
+ * renderers notice a change. ReadProperties fills the same lists from JSON, choosing the setter by
+ * the form of each value and refusing a form that does not suit a name the shaders read.
  */
 #include "engine/render/material.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/content/json_asset.h"
 
@@ -21,6 +25,48 @@
     if (p.id == id) return &p.value;
   return nullptr;
 }
+// Removes the entry with this id, if the list has one.
+template <class V>
+void Drop(V& props, std::int32_t id) {
+  std::erase_if(props, [id](const auto& p) { return p.id == id; });
+}
+
+// What a property can hold, one kind for each list.
+enum class PropertyKind { Color, Float, Texture };
+
+// The kind of a JSON value by its form, or nothing for a form that no property has. Every array
+// counts as a colour, whatever its length.
+std::optional<PropertyKind> KindOf(const json& v) {
+  if (v.is_number()) return PropertyKind::Float;
+  if (v.is_array()) return PropertyKind::Color;
+  if (!v.is_string()) return std::nullopt;
+  // A string starting with '#' is a colour, any other one a texture path.
+  return v.get<std::string>().starts_with('#') ? PropertyKind::Color : PropertyKind::Texture;
+}
+
+// The kind the shaders read a property as, or nothing for a name they do not read.
+std::optional<PropertyKind> ShaderKind(std::int32_t id) {
+  switch (id) {
+    case Material::kColor:
+      return PropertyKind::Color;
+    case Material::kMainTex:
+      return PropertyKind::Texture;
+    case Material::kGlossiness:
+    case Material::kRim:
+    case Material::kEdgeFoam:
+    case Material::kSheen:
+      return PropertyKind::Float;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What a content error says it expected where a value of this kind belongs.
+const char* Expected(PropertyKind kind) {
+  if (kind == PropertyKind::Float) return "a number";
+  if (kind == PropertyKind::Color) return "a colour ([r, g, b], [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\")";
+  return "the path of a texture";
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::Create(const glm::vec4& color, MaterialShader shader) {
@@ -31,9 +77,12 @@
 }
 
 // The version goes up even when the new value equals the old one. Replacing in place keeps one
-// entry per id in this list.
+// entry per id in this list, and dropping the id from the others keeps one value per property:
+// the last one set, whatever its kind.
 void Material::SetColor(std::int32_t id, const glm::vec4& value) {
   ++version_;
+  Drop(floats_, id);
+  Drop(textures_, id);
   if (auto* v = Find<decltype(colors_), glm::vec4>(colors_, id)) {
     *v = value;
     return;
@@ -49,6 +98,8 @@
 
 void Material::SetFloat(std::int32_t id, float value) {
   ++version_;
+  Drop(colors_, id);
+  Drop(textures_, id);
   if (auto* v = Find<decltype(floats_), float>(floats_, id)) {
     *v = value;
     return;
@@ -65,6 +116,8 @@
 
 void Material::SetTexture(std::int32_t id, std::shared_ptr<Texture> texture) {
   ++version_;
+  Drop(colors_, id);
+  Drop(floats_, id);
   if (auto* v = Find<decltype(textures_), std::shared_ptr<Texture>>(textures_, id)) {
     *v = std::move(texture);
     return;
@@ -73,7 +126,8 @@
 }
 
 // The material keeps ownership, so the pointer lasts only while this or another owner holds the
-// texture. Null can mean a missing property or one that was set to null.
+// texture; setting the property again, to any kind of value, gives up the material's share. Null
+// can mean a missing property, one of another kind or one that was set to null.
 Texture* Material::GetTexture(std::int32_t id) const {
   for (const auto& p : textures_)
     if (p.id == id) return p.value.get();
@@ -103,7 +157,15 @@
     auto scope = ctx.At(it.key());
     const std::int32_t id = PropertyId(it.key());
     const json& v = it.value();
-    if (v.is_number()) {
+    // Checked before anything is read, so a path given to a colour or a number loads no texture.
+    const auto kind = KindOf(v);
+    const auto wanted = ShaderKind(id);
+    if (!kind || (wanted && *wanted != *kind)) {
+      ctx.Error(kind ? Expected(*wanted) : "a number, a colour or the path of a texture", v);
+      ok = false;
+      continue;
+    }
+    if (*kind == PropertyKind::Float) {
       float f = 0.0f;
       if (ReadValue(v, f, ctx)) m.SetFloat(id, f);
       else ok = false;
@@ -111,20 +173,17 @@
       // Three numbers are a colour without alpha, made opaque: [0.2, 0.5, 0.9] is stored with
       // alpha 1.
       glm::vec3 c;
-      ok = ReadValue(v, c, ctx) && ok;
-      m.SetColor(id, glm::vec4(c, 1.0f));
-    } else if (v.is_array() || (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '#')) {
+      if (ReadValue(v, c, ctx)) m.SetColor(id, glm::vec4(c, 1.0f));
+      else ok = false;
+    } else if (*kind == PropertyKind::Color) {
       glm::vec4 c;
       if (ReadValue(v, c, ctx)) m.SetColor(id, c);
       else ok = false;
-    } else if (v.is_string()) {
-      // Strings starting with '#' were taken as colours above, so what remains is a texture path.
+    } else {
+      // Numbers and colours were taken above, so what remains is a texture path.
       auto texture = Assets::Load<Texture>(v.get<std::string>(), ctx);
       if (texture) m.SetTexture(id, texture);
       else ok = false;
-    } else {
-      ctx.Error("a number, a colour or the path of a texture", v);
-      ok = false;
     }
   }
   return ok;
